A floating message disappears once its display time is over, even while the user has the pointer on it to finish reading or to reach its close button. Long texts such as upload errors can vanish mid-sentence. The countdown should pause while the pointer is over the message and resume when it leaves, with at least one second remaining. Messages nobody points at should keep their present display time.

The constructor hands the whole lifetime of a message to `QTimer::singleShot(displayMs, this, &QObject::deleteLater)`. That call returns no handle, so once the message is up nothing can stop the countdown or ask how much of it is left. The pointer plays no part in it: a message made with 4000 ms goes after about 4000 ms, whether or not somebody is reading it. Callers pass texts of open length, for example "Upload failed: %1" with the error filled in, so a fixed time is sometimes too short.

The message therefore has to own its timer. I make `m_timer` a single-shot `QTimer` member, connect its `timeout` to `deleteLater` and start it with `displayMs` at the point where the static call stands now. A message that the pointer never touches then follows the same course as before. Simply raising the display time would keep short messages around longer than they deserve, and starting the full time again on leaving would let one brush of the pointer nearly double a message's stay. Pausing and resuming avoids both.

On `Enter` I store `remainingTime()` in `m_remainingMs` and stop the timer. On `Leave` I start it again with the larger of that value and 1000 ms. With 4000 ms and a pointer that arrives after 1000 ms, about 3000 ms are stored, and the message goes about 3000 ms after the pointer leaves; today it goes at 4000 ms regardless. If the pointer arrives after 3800 ms, only about 200 ms are left, and resuming with those would make the message vanish almost as soon as the pointer slips off. The minimum gives it 1000 ms instead.

I handle both events in an `event` override and pass them on to `QWidget::event`. `enterEvent` takes a different parameter type in Qt 5 and Qt 6, and this way the class does not depend on which one is used. Moving from the message onto a child widget such as the close button sends no `Leave` to the parent, so the countdown stays paused there too. The `isActive()` checks keep a second `Enter` from overwriting the stored time with -1, and keep a stray `Leave` from restarting a countdown that is already running. On a touch screen, a tap may produce an `Enter` whose `Leave` comes only with the next tap elsewhere; I accept that, since the close button still works.

The comment describing when a message deletes itself has to mention the pause. A test should use a short display time, send `Enter`, wait past that time and check that the message still exists, then send `Leave` and check that it survives briefly and is gone after somewhat more than a second. A second case should send neither event and check that the message still goes after its display time.

@@ -3,7 +3,8 @@
  * the screen. Then it either parks a WaitingSnack while the AppCover is up, or replaces the
  * visible SnackMessage with a new one. Both kinds are direct children of the screen and are found
  * by object name ("snack" or "waitingSnack"), so those names are what lets a newer message remove
- * an older one. A SnackMessage deletes itself after displayMs or when its close button is clicked,
+ * an older one. A SnackMessage deletes itself after displayMs, a countdown that pauses while the
+ * pointer is over the message, or when its close button is clicked,
  * and it follows the screen's resizes through an event filter. When the cover goes down, a
  * WaitingSnack calls show again with its own text and time.
  */
@@ -56,7 +57,9 @@
         // The filter only re-places the message on the screen's resizes and returns false, so the
         // screen still gets every event.
         screen->installEventFilter(this);
-        QTimer::singleShot(displayMs, this, &QObject::deleteLater);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+        m_timer.start(displayMs);
         place();
         show();
         raise();
@@ -79,7 +82,34 @@
         return false;
     }
 
+    // The countdown pauses while the pointer is over the message, its close button included, so
+    // the message does not vanish while it is being read or about to be clicked.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (m_timer.isActive()) {
+                m_remainingMs = m_timer.remainingTime();
+                m_timer.stop();
+            }
+            break;
+        case QEvent::Leave:
+            if (!m_timer.isActive())
+                m_timer.start(std::max(m_remainingMs, kMinAfterHoverMs));
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The least time a message stays once the pointer has left it.
+    static constexpr int kMinAfterHoverMs = 1000;
+
+    QTimer m_timer;
+    int m_remainingMs = 0; // what was left of the countdown when the pointer came
+
     void place()
     {
         QWidget *screen = parentWidget();
